The sine and cosine of radians can't be built for targets whose compiler has no 128-bit integer type, which with GCC includes 32-bit ones. The kernel promises one result on every machine, so it should build there too. Large angles should be reduced without that type, and the results on today's targets must stay the same to the bit.

`Wide` is an alias of `unsigned __int128`, an extension that GCC offers only on targets with a wide enough integer mode, so 32-bit targets usually lack it. There the alias itself stops the compilation, before any angle matters. `OfLargeRadians` uses the type for two 64 by 64 bit products, for a subtraction and a negation, and for splitting what is over into two doubles. None of this needs more than 64-bit words with a carry between them.

I considered keeping `__int128` where it exists and adding a second branch behind a macro. That leaves a path which the usual builds never compile or test, in code whose purpose is identical bits everywhere. One path in 64-bit words is safer. It costs a few more multiplications per call, but the present code also finds the width of `over` by shifting it one bit at a time, and `std::countl_zero` replaces that loop. `MultiplyAdd` works on 32-bit halves. Its tightest sum is (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, so no carry is lost.

The delicate part is `next`. At present up to 73 bits of `least` are converted to a double with a single rounding. Converting a 64-bit word and adding the few bits above it would round twice and could differ in the last bit. I therefore split those bits into a part of at most 43 bits and one of 32 bits, both exact as doubles, so that only their sum rounds. A compiler that fuses the multiplication by 0x1p32 with the addition changes nothing, because that product is exact.

For 2 rad the product is about 1.273 right angles, so `quarters` is 1 and about 0.273 is over. Today the loop runs 125 times, `cut` is 72 and `high` is scaled by 2^-54. With words, `zeros` is 3 and the scale is 2^(-51 - 3), which is the same, applied to the same 53 bits. For 4 rad it is about 2.546 right angles: `quarters` is 3 and about -0.454 is over, so the negation across both words is used. The shifts by `zeros` and `64 - zeros` need `top` to be neither 0 nor 2^63 and above. At most half a right angle is over, which gives at least 2 zeros. No finite double in this range comes within 2^-62 of a right angle of a multiple, so `top` is at least 1.

Tests should pin the exact bits of sine and cosine for 2, 4, 1e22, the largest double and 6381956970095103 * 2^797, a known hard case that lies extremely near a multiple of a right angle, with expected values taken from a present 64-bit build. `SineAndCosineOfRadians` is called by the turn, alignment and path keeper code of the post, so a changed bit could show in their output. A 32-bit x86 build also has to do its arithmetic in SSE2 rather than x87 to get equal bits, and whether the other sources build for such targets still has to be checked.

@@ -10,7 +10,20 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+// A whole number of 128 bits in two words: not every compiler has a type for it.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a b + more, by halves of 32 bits: none of the sums overflows.
+Wide MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t more) noexcept {
+  constexpr std::uint64_t kHalf = 0xffffffff;
+  const std::uint64_t least = (a & kHalf) * (b & kHalf) + (more & kHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kHalf) + (least >> 32) + (more >> 32);
+  const std::uint64_t other = (a & kHalf) * (b >> 32) + (middle & kHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32), other << 32 | (least & kHalf)};
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -118,23 +131,27 @@
   const int shift = exponent - 53;
   // Bits of 2 / pi that stand for 2^(2 - shift) and more give whole turns.
   const auto first = static_cast<std::size_t>(64 + shift - 2);
-  const Wide low = Wide{bits} * TwoOverPiFrom(first + 128);
-  const Wide middle = Wide{bits} * TwoOverPiFrom(first + 64) + (low >> 64);
-  const std::uint64_t top = bits * TwoOverPiFrom(first) + static_cast<std::uint64_t>(middle >> 64);
+  const Wide low = MultiplyAdd(bits, TwoOverPiFrom(first + 128), 0);
+  const Wide middle = MultiplyAdd(bits, TwoOverPiFrom(first + 64), low.high);
+  std::uint64_t top = bits * TwoOverPiFrom(first) + middle.high;
+  std::uint64_t bottom = middle.low;
   // Two bits of right angles, and 126 bits of what is over; the nearest multiple is taken off.
-  const Wide product = Wide{top} << 64 | static_cast<std::uint64_t>(middle);
-  const auto quarters = static_cast<std::uint32_t>((product + (Wide{1} << 125)) >> 126);
-  Wide over = product - (Wide{quarters} << 126);
-  const bool isNegative = over >> 127 != 0;
-  if (isNegative) over = -over;
-  // The first 53 bits of it, and as many behind them.
-  int width = 0;
-  for (Wide rest = over; rest != 0; rest >>= 1) ++width;
-  const int cut = width > 53 ? width - 53 : 0;
-  const Wide most = over >> cut;
-  const Wide least = over - (most << cut);
-  const double high = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(most)), cut - 126);
-  const double next = std::ldexp(static_cast<double>(least), -126);
+  const auto quarters = static_cast<std::uint32_t>((top + (std::uint64_t{1} << 61)) >> 62);
+  top -= std::uint64_t{quarters} << 62;
+  const bool isNegative = top >> 63 != 0;
+  if (isNegative) {
+    bottom = -bottom;
+    top = bottom == 0 ? -top : ~top;
+  }
+  // The first 53 bits of it, and as many behind them. From 2^-62 to 1/2 of a right angle is over:
+  // `top` is not 0 and begins with two zeros at least.
+  const int zeros = std::countl_zero(top);
+  const std::uint64_t head = top << zeros | bottom >> (64 - zeros);
+  const std::uint64_t tail = bottom << zeros;
+  const double high = std::ldexp(static_cast<double>(head >> 11), -51 - zeros);
+  // Both parts are exact, so that only their sum is rounded.
+  const double upper = 0x1p32 * static_cast<double>((head & 0x7ff) << 32 | tail >> 32);
+  const double next = std::ldexp(upper + static_cast<double>(tail & 0xffffffff), -126 - zeros);
   const Pair rad = Product(isNegative ? -high : high, isNegative ? -next : next, kRightAngle);
   return SineAndCosine(rad, quarters);
 }
